The content tests turn compression off before they compare operator lines, although the writer compresses page content by default. Compressed content is checked only once, with the five bytes of a single line width. The drawing operators, escaped text with bytes above 127 and a long page should also be verified in their compressed form, so that the output users normally get is covered. Reading every page of a document should work when some pages are compressed and others are not, and turning compression off and on between pages should be pinned down too.

The tests compare exact operator lines, and `pageContent` makes that possible by calling `CompressData(false)` before it draws. The comment on that call gives the reason: without it the stream is flate-compressed and cannot be compared as text. That is convenient, but these comparisons therefore run on the setting that a caller has to ask for. In `cPDF`, compression of page content is on unless it is switched off.

The compressed path has its own test, and its content is a single `SetLineWidth(2)`. That inflates to "2 w" plus CRLF, which is five bytes. The test checks the dictionary, the length and the end of the stream well, but it says little about longer content or about bytes outside ASCII. It also inflates into a buffer of 100 bytes, so its code cannot serve a larger page as it stands.

What I need is a way to read a page's content regardless of how it is stored. If the reading side inflates a stream that declares the flate filter and returns any other stream as it is, the existing expectations apply to both forms. The expected operator lines then stay in one place, and a mismatch in either form shows up as ordinary text in the failure message.

I considered giving the compressed form its own set of tests with their own expected strings. That would repeat the operator table and let the two copies drift apart. Running the same table under both settings states the actual requirement more directly: compression changes how the content is stored, not what it says.

So `pageContent` takes a `compressed` argument and passes it to `CompressData`, whichever value it has. It defaults to false, so calls that do not mention it still draw an uncompressed page. I place it before the font name, because a call that wants compression should not have to spell out the default font first. No call in this file passes a font name, so the order is free to choose.

The inflating itself goes into `inflateBytes`, built on `uncompress`, which the compressed-content test already uses. That function needs its output buffer up front and answers `Z_BUF_ERROR` when the buffer is too small. I start with 1024 bytes and double the buffer on that answer, up to one megabyte. The upper bound matters because some zlib versions probably give the same answer for truncated input, and a test should fail then rather than loop forever.

A stream that does not inflate must not pass quietly. `inflateBytes` records a failure with `ADD_FAILURE` and answers an empty string. This keeps what the present `ASSERT_EQ` against `Z_OK` guarantees: corrupt data fails the test even where the expected content happens to be empty.

Empty content needs some thought, because several cases in the operator table expect an empty string, such as the arc with a negative step. I do not want to assume how the writer stores an empty page under compression, or whether such a case starts a page at all. `contentOf` therefore returns empty data as it is, before it looks at the filter. If the writer stores a proper flate stream of nothing, inflating it gives an empty string as well.

Accepting both forms has one weakness: if the writer stopped compressing altogether, the operator table would still pass. The compressed-content test closes that gap, because it goes on demanding the filter entry in the dictionary. It also keeps its check that exactly Length bytes stand before the line that ends the stream. Only its hand-written buffer goes, in favour of the shared helper applied to exactly those Length bytes.

For long content I draw a `MoveTo` and then a thousand `LineTo` calls, from "0 0 l" to "999 999 l". With CRLF after each line that is 10787 bytes. A buffer of 100 bytes, as the present test has, would make `uncompress` answer `Z_BUF_ERROR`. The new helper fails at 1024, 2048, 4096 and 8192 bytes, succeeds at 16384, and then cuts the string to the real length. I compare both storage forms against the same expected string, so an error in number formatting can be told apart from an error in compression.

Text deserves a compressed case of its own because of its bytes. The text of e acute, the euro sign, CR and LF ends up as the bytes E9 and 80 followed by the escapes for CR and LF. At present the test only looks for that fragment in an uncompressed page. In the compressed case I compare the whole block, from BT to ET, with "/Font1 10 Tf" and "1 2 Td" in between. The first assertion of the same test already establishes that order of lines for another text.

`pageContents`, which walks the page tree, reads raw streams today. For a compressed page it would therefore return flate data instead of operators. Going through `contentOf` lets it read a document whose pages differ in storage, and it still returns the plain text of uncompressed pages. Its callers that turn compression off get the same strings as before.

That makes a test of the switch between pages straightforward. I draw line widths 1, 2 and 3 on three pages, with compression on, off and on again. Each of the first two pages is ended explicitly before the setting changes, because `EndPage` writes the open page. The test therefore does not depend on whether the writer reads the setting at the start or at the end of a page, which I have no reason to fix here. The walk must give "1 w", "2 w" and "3 w". The raw stream of object 8, the second page's content, must already be plain text, while objects 6 and 10 must declare the flate filter.

Those numbers follow from the layout that `pageContent` relies on: the content stream comes directly after its page object, and without fonts the first one is object 6. Each further page should take two more objects. The same test also asserts that a new writer reports compression as on, since the default is what makes this coverage worthwhile. All of these checks describe behaviour the writer should already have, so only the tests need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the content streams and objects that cPDF writes, by building small documents in scratch
  * files and reading them back through Layout. pageContent runs one drawing callback on a fresh
- * uncompressed document and returns its first page's stream, so most tests compare exact operator
- * lines, each ended with CRLF by lines(). Other tests read whole objects by number (fonts and
- * their descriptors, the resource dictionary, Form XObjects) or walk the Kids of object 3 with
- * pageContents to get every page's stream. Font widths and metrics come from the test fonts, which
+ * document, uncompressed unless asked otherwise, and returns its first page's content, inflated
+ * when it is stored compressed, so most tests compare exact operator lines, each ended with CRLF
+ * by lines(). Other tests read whole objects by number (fonts and their descriptors, the resource
+ * dictionary, Form XObjects) or walk the Kids of object 3 with pageContents to get every page's
+ * content, inflated in the same way. Font widths and metrics come from the test fonts, which
  * must be selected before LoadFont.
  */
 #include "pdf_test_util.h"
@@ -36,17 +37,47 @@
     return out;
 }
 
-// Runs `draw` on the first page of a fresh uncompressed document and answers that page's
-// content. Fonts, when drawn, are loaded first, so the page is object 5 + 2 per font.
+// The bytes that flate data stands for. Data that does not inflate fails the test and gives an
+// empty string.
+std::string inflateBytes(const std::string& data) {
+    // uncompress needs its room up front and answers Z_BUF_ERROR when that is too small, so the
+    // room is doubled until the content fits.
+    for (std::size_t room = 1024; room <= 1024 * 1024; room *= 2) {
+        std::string out(room, '\0');
+        uLongf outLength = out.size();
+        int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &outLength,
+                                reinterpret_cast<const Bytef*>(data.data()), data.size());
+        if (status == Z_OK) {
+            out.resize(outLength);
+            return out;
+        }
+        if (status != Z_BUF_ERROR)
+            break;
+    }
+    ADD_FAILURE() << "a stream of " << data.size() << " bytes does not inflate";
+    return {};
+}
+
+// The content held by stream object `number`, whether it is stored compressed or as plain text.
+std::string contentOf(const Layout& layout, int number) {
+    std::string data = streamOf(layout, number);
+    if (data.empty() || !contains(layout.object(number), "/Filter /FlateDecode>>stream\r\n"))
+        return data;
+    return inflateBytes(data);
+}
+
+// Runs `draw` on the first page of a fresh document and answers that page's content as plain
+// text, also when the document is written `compressed`. Fonts, when drawn, are loaded first, so
+// the page is object 5 + 2 per font.
 std::string pageContent(const std::function<void(cPDF&)>& draw, int fonts = 0,
-                        const char* font = "DejaVu Sans") {
+                        bool compressed = false, const char* font = "DejaVu Sans") {
     fonttest::useTestFonts();
     auto pdf = fixedWriter();
     std::string path = scratchPath("content.pdf");
     EXPECT_TRUE(pdf->NewPdf(path, "", "", "", "", ""));
-    // Without this, streams are flate-compressed, as the compressed-content test shows, and could
-    // not be compared as text.
-    pdf->CompressData(false);
+    // Streams are flate-compressed by default, as the compressed-content test shows, so the
+    // setting is always given.
+    pdf->CompressData(compressed);
     // Fonts are expected to get ids 1, 2 and so on, in load order.
     for (int i = 0; i < fonts; ++i)
         EXPECT_EQ(pdf->LoadFont(font, false, false), i + 1);
@@ -55,7 +86,7 @@
     Layout layout(readFile(path));
     // The content stream directly follows the page object: with no fonts it is object 6, with one
     // font object 8.
-    return streamOf(layout, 6 + 2 * fonts);
+    return contentOf(layout, 6 + 2 * fonts);
 }
 
 // Colours: positive values hold red in the low byte, so 255 is "1 0 0" and 0xFF0000 is "0 0 1".
@@ -138,7 +169,9 @@
         {"arc with negative step", [](cPDF& p) { p.Arc(0, 0, 10, 0, 90, 1, false, 0, -5, 1); }, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pageContent(c.draw), c.expected) << c.what;
+        for (bool compressed : {false, true})
+            EXPECT_EQ(pageContent(c.draw, 0, compressed), c.expected)
+                << c.what << (compressed ? ", compressed" : ", uncompressed");
 }
 
 // The radius is clamped to half the smaller side, min(40, 100) / 2 = 20, and written back through
@@ -185,17 +218,24 @@
     std::size_t length = std::stoul(content.substr(lengthAt + 11));
     ASSERT_TRUE(contains(content, "/Filter /FlateDecode>>stream\r\n"));
     std::size_t data = content.find("stream\r\n") + 8;
-    // 100 bytes is ample room for the few bytes expected; uncompress shrinks outLength to the real
-    // size.
-    std::string inflated(100, '\0');
-    uLongf outLength = inflated.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &outLength,
-                         reinterpret_cast<const Bytef*>(content.data() + data), length),
-              Z_OK);
-    inflated.resize(outLength);
-    EXPECT_EQ(inflated, "2 w\r\n");
+    EXPECT_EQ(inflateBytes(content.substr(data, length)), "2 w\r\n");
     // Exactly Length bytes of data must be followed directly by CRLF and endstream.
     EXPECT_EQ(content.compare(data + length, 11, "\r\nendstream"), 0);
+}
+
+// A thousand segments make more than 10,000 bytes of content, which must come back whole from
+// either form of storage.
+TEST(PdfContent, LongContentIsTheSameCompressedAndUncompressed) {
+    auto draw = [](cPDF& p) {
+        p.MoveTo(0, 0);
+        for (int i = 0; i < 1000; ++i)
+            p.LineTo(float(i), float(i));
+    };
+    std::string expected = lines({"0 0 m"});
+    for (int i = 0; i < 1000; ++i)
+        expected += std::to_string(i) + " " + std::to_string(i) + " l\r\n";
+    EXPECT_EQ(pageContent(draw), expected);
+    EXPECT_EQ(pageContent(draw, 0, true), expected);
 }
 
 // Alignment: "WW" is 19.78 points wide, so centring (2) starts at 300 - 9.89 = 290.11 and right
@@ -214,6 +254,10 @@
     EXPECT_TRUE(contains(
         pageContent([](cPDF& p) { p.DrawText(1, 2, "\xC3\xA9\xE2\x82\xAC\r\n", 1, 10); }, 1),
         "(\xE9\x80\\r\\n) Tj"));
+    // Bytes above 127 and the escapes survive compression.
+    EXPECT_EQ(
+        pageContent([](cPDF& p) { p.DrawText(1, 2, "\xC3\xA9\xE2\x82\xAC\r\n", 1, 10); }, 1, true),
+        lines({"BT", "/Font1 10 Tf", "1 2 Td", "(\xE9\x80\\r\\n) Tj", "ET"}));
 }
 
 // "a b" at 10 points is (613 + 318 + 635) / 1000 * 10 = 15.66. Word spacing 2 applies to the one
@@ -287,10 +331,35 @@
         int page = std::stoi(kids.substr(at));
         std::string obj = layout.object(page);
         std::size_t c = obj.find("/Contents ") + 10;
-        out.push_back(streamOf(layout, std::stoi(obj.substr(c))));
+        out.push_back(contentOf(layout, std::stoi(obj.substr(c))));
         at = kids.find(" 0 R ", at) + 5;
     }
     return out;
+}
+
+// Each page is ended before the setting changes, so it is written wholly under one setting.
+TEST(PdfContent, CompressDataCanChangeBetweenPages) {
+    auto pdf = fixedWriter();
+    EXPECT_TRUE(pdf->CompressData()); // the default
+    std::string path = scratchPath("mixed.pdf");
+    ASSERT_TRUE(pdf->NewPdf(path, "", "", "", "", ""));
+    pdf->SetLineWidth(1);
+    pdf->EndPage();
+    pdf->CompressData(false);
+    pdf->SetLineWidth(2);
+    pdf->EndPage();
+    pdf->CompressData(true);
+    pdf->SetLineWidth(3);
+    pdf->ClosePdfFile();
+
+    Layout layout(readFile(path));
+    ASSERT_TRUE(layout.ok);
+    EXPECT_EQ(pageContents(layout),
+              (std::vector<std::string>{lines({"1 w"}), lines({"2 w"}), lines({"3 w"})}));
+    // The pages' streams are objects 6, 8 and 10; only the second is stored as plain text.
+    EXPECT_TRUE(contains(layout.object(6), "/Filter /FlateDecode>>stream\r\n"));
+    EXPECT_EQ(streamOf(layout, 8), lines({"2 w"}));
+    EXPECT_TRUE(contains(layout.object(10), "/Filter /FlateDecode>>stream\r\n"));
 }
 
 TEST(PdfContent, FormsCaptureTheirDrawingAndAreDrawnOnTheirPages) {
